Several checks in the folding context tests fail without saying where the problem is. The flatness check gives one largest height, not the corner that stands out, and it passes if no vertex can be read or a height is not a number. The hinge check indexes the edge ends before it knows that both edges were read. The refusal cases compare the net's text only after the whole table, so a changed net is not tied to its context. Failures should name the face, edge, link text or context involved, and no existing check should become weaker.

These tests do check the right properties, but some of them reduce the result to one number or one late comparison before the assertion sees it. When such an assertion fails, the reader learns that folding went wrong and then needs a debugger to find the face. I want the failure text to carry what the check already had in hand. This matters most in a hinge tree, where one misplaced parent also moves the faces that hang on it.

The clearest case is maxAbsZ. It walks every face and vertex, keeps only the largest absolute z, and drops the indices. If one corner of face 4 sits at height 0.25 after unfolding, the present check reports that 0.25 is not less than 1e-12. Neither the face, nor the vertex, nor the other two coordinates appear, although the loop had all of them a moment earlier.

maxAbsZ also has two silent passes. It starts from 0 and stops a face at the first empty vertex result, so a net whose vertices cannot be read gives 0, which counts as perfectly flat. A NaN height is lost as well: std::max(m, NaN) evaluates m < NaN, gets false and returns m. With a single NaN corner among zeros, the result is therefore 0 and the flatness check is satisfied. The neighbouring corner count may well catch such a net, but the check that is about heights should not approve it.

I replace it with heightWithin, which returns a gtest AssertionResult, the same style the linear fixtures use for their comparisons. It takes the allowed height and the tolerance separately, and for each offending corner it writes the face, the vertex index and the position. For the 0.25 example the failure names face 4, the vertex and its three coordinates. I list every offending corner rather than only the worst one, because the set of raised faces shows which hinge is wrong.

The comparison has to stay as strict as it is today. The flat case asks for heightWithin(cube.get(), 0.0, 1e-12), and subtracting 0.0 changes nothing. The folded case passes 5.0 and 1e-9, and the helper evaluates the same expression as now, the absolute z minus 5.0 compared with 1e-9, only per corner instead of on the maximum. A corner at 5.0 still passes and one at 5.1 still fails. I write the condition as a negated less-than, so that a NaN lands on the failing side.

A face that yields no vertex at all becomes a failure, and so does a net that answers no faces. That is fine for both uses, because each one follows an operation on the cube that must answer 6, and every face of a cube has corners to read. The loop still has no vertex count to go by, so it keeps stopping at the first empty result, and the comment explaining that moves with it.

The half-folded test has a different weakness. It reads edge 3 of face 0 and edge 0 of face 1 and immediately uses a[0], a[1], b[0] and b[1]. The edge helper in the fixtures gives an empty list when the kernel does not answer 1, so a failed query means indexing an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program in place of a message about the edge that could not be read.

hingeClosed takes over that comparison. It checks both lists for emptiness first and reports how many ends it read on each side. Then it compares the start of one side with the end of the other, and the reverse, using the same distance function and the same 1e-12 bound. I considered the existing near helper for this, but it compares each coordinate separately. Three coordinates that are each just under the bound can have a distance above it, so near would be slightly looser than the check in place now. I use only mismatch, which prints both positions.

The searches for link texts come next. One of them looks for L(0,0,2,3,0) with find and compares against npos, and it has no message of its own. If that link is missing, gtest prints npos twice, which says nothing about the context. The other two searches stream the text by hand, but they still begin with the same pair of numbers.

For these I use IsSubstring from gtest with EXPECT_PRED_FORMAT2. It prints the wanted piece and the whole text it was looked for in, so all three checks read alike and none depends on someone remembering to append the text. A helper of my own would only repeat what the library already provides. If the hinge from face 0 to face 2 ended up with factor 1, the failure would show the full context with L(0,0,2,3,1) in it.

The refusals are the last group. Each row of the table checks that the operation answers 0, but the net's text is compared once, after the loop. Suppose the row "(L(0,0,9,3,1))" answered 0 and still moved a face. Its own assertion would pass, the rows after it would run on a damaged cube, and the final comparison would print two long net texts without naming the row responsible.

refusedUnchanged takes the text right before the operation and compares it right after. On a failure it reports the answer and the context's text, and both net texts if they differ. I compare with the text just before the call and not with the one from the start of the test, because otherwise one bad row would make each later row fail too and the first culprit would be buried. In the example above, only the first row is blamed for the change.

The comparison with the starting text stays at the end of the table, since it still ties the whole sequence to the original cube. Its comment has to change, because it calls itself the single comparison that covers every refusal, and that stops being true. The net with a single face gains a text comparison by going through the same helper. The kernel header says that a net is unchanged when the context does not fit, so this expects nothing beyond the documented behaviour.

The helpers stay in this file's anonymous namespace, next to the tests they serve, since they are about folding and the shared fixtures do not need them. The passing run should look exactly as before. Before relying on the new messages, I would check them by temporarily tightening a bound or altering an expected link, because a helper that only speaks on failure is otherwise never exercised.

@@ -17,13 +17,64 @@
     "(\n  X(0,0,0),Q(1,0,0,0),\n  L(0,0,2,3,1),\n  L(0,1,3,1,1),\n  L(0,2,5,2,1),\n  L(0,3,1,0,1),\n  "
     "L(2,1,4,1,1)\n)";
 
-double maxAbsZ(sMKNet3* n) {
-    // The inner loop has no vertex count to go by; it stops at the first index for which vertex()
-    // gives an empty result.
-    double m = 0;
-    for (int f = 0; f < MKGetNetNFaces(n); ++f)
-        for (int v = 0; !vertex(n, f, v).empty(); ++v) m = std::max(m, std::fabs(vertex(n, f, v)[2]));
-    return m;
+// Whether |z| exceeds the height by less than eps at every corner. The failure lists each corner
+// that does not keep to it.
+::testing::AssertionResult heightWithin(sMKNet3* n, double height, double eps) {
+    const int faces = MKGetNetNFaces(n);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "expected |z| up to " << height << " on all of " << faces << " faces";
+    bool ok = faces > 0;
+    for (int f = 0; f < faces; ++f) {
+        // The inner loop has no vertex count to go by; it stops at the first index for which
+        // vertex() gives an empty result.
+        int v = 0;
+        for (std::vector<double> p = vertex(n, f, v); !p.empty(); p = vertex(n, f, ++v)) {
+            // Negated so that a NaN fails as well.
+            if (!(std::fabs(p[2]) - height < eps)) {
+                r << "\n  face " << f << " vertex " << v << " at (" << p[0] << ", " << p[1] << ", " << p[2]
+                  << ")";
+                ok = false;
+            }
+        }
+        // Without a vertex nothing is known about the face's height.
+        if (v == 0) {
+            r << "\n  face " << f << " gives no vertex";
+            ok = false;
+        }
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return r;
+}
+
+// Whether the two sides of a hinge lie on each other, running in opposite directions.
+::testing::AssertionResult hingeClosed(sMKNet3* n, int parent, int parentEdge, int child, int childEdge) {
+    const auto a = edge(n, parent, parentEdge);
+    const auto b = edge(n, child, childEdge);
+    // An edge that cannot be read comes back empty and must not be indexed.
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << "read " << a.size() << " ends of edge " << parent << "." << parentEdge << " and "
+               << b.size() << " ends of edge " << child << "." << childEdge;
+    for (int i = 0; i < 2; ++i) {
+        const double gap = distance(a[i], b[1 - i]);
+        if (!(gap < 1e-12))
+            return mismatch(b[1 - i], a[i]) << ": edge " << child << "." << childEdge << " is " << gap
+                                            << " away from edge " << parent << "." << parentEdge;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Applies a context that must not fit: the answer is 0 and the net's text stays. The text is taken
+// right before the call, so a change is blamed on the context that made it.
+::testing::AssertionResult refusedUnchanged(sMKNetFoldingContext3* c, sMKNet3* n) {
+    const std::string before = text(n);
+    const int answer = MKOperateNetFoldingContext3(c, n);
+    const std::string after = text(n);
+    if (answer == 0 && after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "answer " << answer << " for the context " << text(c);
+    if (after != before) r << "\nnet before: " << before << "\nnet after: " << after;
+    return r;
 }
 
 TEST_F(NetTest, CubeUnfoldsFlatAndFoldsBack) {
@@ -38,7 +89,7 @@
     EXPECT_EQ(factor, 1.0);
 
     ASSERT_EQ(MKOperateNetFoldingContext3(c.get(), cube.get()), 6);
-    EXPECT_LT(maxAbsZ(cube.get()), 1e-12);
+    EXPECT_TRUE(heightWithin(cube.get(), 0.0, 1e-12));
     // Six squares have 24 edge sides. The five hinges use up 10 of them, which leaves an outline
     // of 14 edges and so 14 corners.
     EXPECT_EQ(corners(cube.get()), 14);
@@ -60,7 +111,7 @@
     // Coinciding corners are not merged again: the volume is back to 125, but the seven cube edges
     // that were opened still count as 14 separate sides.
     EXPECT_EQ(corners(cube.get()), 14);
-    EXPECT_LT(maxAbsZ(cube.get()) - 5.0, 1e-9);
+    EXPECT_TRUE(heightWithin(cube.get(), 5.0, 1e-9));
 }
 
 TEST_F(NetTest, HalfFoldedHingesTakeTheirInterpolatedAngle) {
@@ -70,12 +121,9 @@
     ASSERT_EQ(MKOperateNetFoldingContext3(c.get(), cube.get()), 6);
     // The angle is interpolated between the folded 90 degrees and the flat 180: 90 + 0.5 * (180 -
     // 90) = 135.
-    EXPECT_NE(text(cube.get()).find("L(0,0,2,3,135)"), std::string::npos) << text(cube.get());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "L(0,0,2,3,135)", text(cube.get()));
     // Face 1 (across edge 3 of face 0) keeps its edge on face 0's edge.
-    const auto a = edge(cube.get(), 0, 3);
-    const auto b = edge(cube.get(), 1, 0);
-    EXPECT_LT(distance(a[0], b[1]), 1e-12);
-    EXPECT_LT(distance(a[1], b[0]), 1e-12);
+    EXPECT_TRUE(hingeClosed(cube.get(), 0, 3, 1, 0));
 }
 
 TEST_F(NetTest, ContextsThatDoNotFitAreRefused) {
@@ -86,11 +134,11 @@
     EXPECT_EQ(MKGetNetFoldingContextFirstFixedFace3(fromThree.get(), nullptr), 3);
     // The answer is the number of faces placed on success, as with the 6 above, and 0 on refusal.
     // A refusal must leave the net's text as it was.
-    EXPECT_EQ(MKOperateNetFoldingContext3(fromThree.get(), cube.get()), 0);
+    EXPECT_TRUE(refusedUnchanged(fromThree.get(), cube.get()));
     EXPECT_EQ(text(cube.get()), before);
 
     Context empty = context();
-    EXPECT_EQ(MKOperateNetFoldingContext3(empty.get(), cube.get()), 0);
+    EXPECT_TRUE(refusedUnchanged(empty.get(), cube.get()));
     // Each row alters the valid cube tree in one respect. The last two put -1 in place of a parent
     // face and of a parent edge.
     const char* unfitting[] = {
@@ -107,15 +155,16 @@
         // Parsing succeeds for every row, because the text reader does not know the net. The
         // mismatch can only show when the context is applied.
         ASSERT_EQ(parse(c.get(), source).answer, 0) << source;
-        EXPECT_EQ(MKOperateNetFoldingContext3(c.get(), cube.get()), 0) << source;
-    }
-    // One cube is shared by all the rows, so this single comparison covers every refusal above.
+        EXPECT_TRUE(refusedUnchanged(c.get(), cube.get())) << source;
+    }
+    // One cube is shared by all the rows. Each refusal is compared with the text right before it;
+    // this comparison ties the whole sequence to the cube as it was built.
     EXPECT_EQ(text(cube.get()), before);
     // A single face has no hinge.
     Net one = netFrom("(F(B(1,1)))");
     Context c = context();
     MKGetNetFoldingContextFromFace3(one.get(), -1, 1.0, c.get());
-    EXPECT_EQ(MKOperateNetFoldingContext3(c.get(), one.get()), 0);
+    EXPECT_TRUE(refusedUnchanged(c.get(), one.get()));
 }
 
 TEST_F(NetTest, NewContextAndItsText) {
@@ -185,9 +234,9 @@
     // pi/2) / (pi - pi/2) = 1.
     info.currentAngle = 3.141592653589793;
     EXPECT_EQ(MKUpdateNetFoldingContextEdge3(cube.get(), &info, c.get()), 1);
-    EXPECT_NE(text(c.get()).find("L(0,3,1,0,1)"), std::string::npos) << text(c.get());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "L(0,3,1,0,1)", text(c.get()));
     // The other hinges keep their factor 0; only the picked one moves.
-    EXPECT_NE(text(c.get()).find("L(0,0,2,3,0)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "L(0,0,2,3,0)", text(c.get()));
     info.partnerEdge = 9;  // no such edge: nothing changes
     // The answer is 1 even though no hinge matches, so it does not tell whether anything was
     // updated.
